The reservation request tests thread one reused variable through several steps. A single request record is overwritten between creations, and a single string passes through all the enumeration text functions. For values outside their enumerations, one final comparison covers four calls, so a failure does not say which function wrote to the string. The availability test also carries its own inline record builder. Make each creation and each text conversion read as one self-contained step, with a separate check per out-of-range value. Every existing expectation must stay, and the model itself must not change.

The awkwardness comes from two signatures that the tests use directly. Creer takes its record by non-const reference, because creation writes the new Ident into it, so the result of Nouvelle cannot be passed to it as a temporary. The text functions, such as EtatDemandeReservationEnTexte, return void and write into a std::string& argument. In both cases the caller needs a named variable, and the tests answer by declaring one and reusing it.

In ApplicantAndHandlerByGenre that variable is d. It holds the teacher's request, then the user's request, then a request with applicant 0, then one with applicant prof + 100. Each assignment replaces the whole record, so nothing leaks from one step to the next and the test is correct. The cost is in reading: EXPECT_THROW(demandes->Creer(d), ...) appears twice with identical text, and what makes each one throw is on the line above it.

The enumeration test has the same shape with more at stake. The string t goes through four valid conversions, is reset to "inchangé", and then goes through four conversions of values outside their enumerations before a single comparison. That comparison does detect a write by any of the four functions. What it cannot do is attribute the write, because the failure shows the final content of t and nothing about which call produced it.

A concrete case shows the difference. Suppose EtatDemandeReservationEnTexte wrongly wrote "tdrDemandeAttente" for the value 4. Today t would hold that text after the second call, the other two calls would leave it alone, and the last line would report "tdrDemandeAttente" against "inchangé". If GenreDisponibiliteEnTexte also wrote something for the value 2, its text would replace the first one and only the second fault would show. With one string per call, the first fault fails on the line that names EtatDemandeReservationEnTexte and the second fails on its own line.

The valid half benefits a little too. If GenreDisponibiliteEnTexte wrote nothing for GRVoeu, t would still hold "eld_Problemes" from the previous conversion, and the failure would show a text that belongs to another enumeration. Starting from a fresh string, the failure shows "inchangé", which says directly that nothing was written. When the function behaves, both forms compare "GRVoeu" with "GRVoeu".

So I want a small adapter, TexteExporte, which takes one of these functions and a value, starts from the marker text, makes the call and returns the string. The four functions share the form void(E, std::string&), so a template on the enumeration type fits them all. E is deduced from both arguments and must agree, which means that pairing a function with a value of another enumeration does not compile. The marker becomes TexteInchange, so the out-of-range checks and the adapter cannot drift apart in spelling.

I considered simply resetting t before each call and adding a comparison after it. That would attribute failures just as well, but it would add more lines of the very pattern I want to remove, and a forgotten reset would quietly weaken a check. Changing the functions to return a string is out of the question here: leaving the argument untouched for an unknown value is their documented behaviour, and the tests exist to pin that down.

For the requests, the fixture already has Nouvelle, which builds a record without storing it. I keep it and add CreerDemande on top, which builds the record in a local variable, stores it and returns the number. Nouvelle is still needed on its own for the user's request, because that one gets a handler and a transfer number before it is created. That request then becomes the only named record in the test, so d means one thing from its declaration to the line that creates it.

The two rejected requests become CreerDemande(D::ddrProfesseur, 0) and CreerDemande(D::ddrUtilisateur, prof + 100), written inside EXPECT_THROW. The invalid applicant is then in the same statement as the exception it must cause. Each call still throws EExceptionReferencementInvalide: 0 is refused because the applicant is required, and prof + 100 because no user copy has that number. One side effect is that initialising the record now happens inside the macro as well. The expected type is the specific reference error, which initialisation has no reason to raise, so I do not see this hiding a fault.

The availability test solves the same problem differently, with a local lambda called creer that captures everything by reference. It does the right thing, but it sits in the middle of the test between the reset check and the creations, and it leaves the file with two habits for one need. I move its body into the fixture as CreerDisponibilite, beside CreerDemande. The parameter is called numeroCours there, since cours is already the name of the course table in the test base.

The order of work inside that helper has to stay as it is: InitialiserArticle first, then NumeroCours and Genre. Initialising resets the record, so calling it later would wipe the course number. The creation order in the test matters as well, because d1 must be stored before v1 for the sorting check to mean anything. The calls therefore keep their sequence of d1, v1, d2 and then the wish of the other course, and the creation with course 0 still has to be refused. The d declared at the top of that test stays too, because it proves that Persistance is reset and is never stored.

No assertion may get weaker along the way. The four valid conversions keep their expected texts, the values 2, 4, 200 and 2 stay as the out-of-range inputs, and their one shared comparison becomes four. The comment explaining why a single check was enough would then be false, so it has to give way to one saying that each function is checked on a string of its own. The requests are still created in the same order, so the list expected for the course, a then b, holds as before.

I leave a and b alone, as well as the V and D aliases, because renaming them would enlarge the change without serving its purpose. Nothing outside this test needs to follow, since the helpers live in the anonymous namespace and in the fixture. What remains is to build and run these tests. The point to confirm at compile time is that each text function converts to the pointer type that TexteExporte expects, which the four declarations support.

@@ -18,6 +18,18 @@
 
 using V = std::vector<uint32_t>;
 using D = TypeDemandeurDemandeReservation;
+
+// What a text holds before a call that may leave it alone.
+constexpr const char* TexteInchange = "inchangé";
+
+// The text that an export function writes for a value. Each call starts from a string of its own,
+// so TexteInchange comes back exactly when this function wrote nothing.
+template <class E>
+std::string TexteExporte(void (*enTexte)(E, std::string&), E valeur) {
+  std::string texte = TexteInchange;
+  enTexte(valeur, texte);
+  return texte;
+}
 
 // Holds one teacher and one course for the requests to refer to; the user copy comes from the
 // base.
@@ -41,6 +53,19 @@
     d.NumeroCours = c;
     return d;
   }
+  // Creer writes the new Ident into its record and so refuses a temporary. These two helpers keep
+  // that record to themselves and give back the number alone.
+  uint32_t CreerDemande(D genre, uint32_t demandeur) {
+    TypeDemandeReservation d = Nouvelle(genre, demandeur);
+    return demandes->Creer(d);
+  }
+  uint32_t CreerDisponibilite(uint32_t numeroCours, TypeGenreDisponibilite genre) {
+    TypeDisponibiliteCours d;
+    disponibilites->InitialiserArticle(d);
+    d.NumeroCours = numeroCours;
+    d.Genre = genre;
+    return disponibilites->Creer(d);
+  }
 };
 
 TEST_F(Demandes, NewRequestIsWaitingAndDatedNow) {
@@ -57,9 +82,8 @@
 }
 
 TEST_F(Demandes, ApplicantAndHandlerByGenre) {
-  TypeDemandeReservation d = Nouvelle(D::ddrProfesseur, prof);
-  const uint32_t a = demandes->Creer(d);
-  d = Nouvelle(D::ddrUtilisateur, copie);
+  const uint32_t a = CreerDemande(D::ddrProfesseur, prof);
+  TypeDemandeReservation d = Nouvelle(D::ddrUtilisateur, copie);
   // The handler has a genre of its own, independent of the applicant's: a user's request handled
   // by a teacher. The transfer field takes a number without a genre.
   d.GenreTraiterPar = D::ddrProfesseur;
@@ -67,10 +91,8 @@
   d.TransfererPar = copie;
   const uint32_t b = demandes->Creer(d);
   // The applicant is required and must exist in the table of its genre.
-  d = Nouvelle(D::ddrProfesseur, 0);
-  EXPECT_THROW(demandes->Creer(d), EExceptionReferencementInvalide);
-  d = Nouvelle(D::ddrUtilisateur, prof + 100);
-  EXPECT_THROW(demandes->Creer(d), EExceptionReferencementInvalide);
+  EXPECT_THROW(CreerDemande(D::ddrProfesseur, 0), EExceptionReferencementInvalide);
+  EXPECT_THROW(CreerDemande(D::ddrUtilisateur, prof + 100), EExceptionReferencementInvalide);
   EXPECT_EQ(demandes->GetDemandesDuDemandeur(prof, D::ddrProfesseur), (V{a}));
   EXPECT_EQ(demandes->GetDemandesDuDemandeur(copie, D::ddrUtilisateur), (V{b}));
   // The teacher's number asked for as a user finds nothing.
@@ -83,23 +105,18 @@
 }
 
 TEST_F(Demandes, TextsOfTheEnumerations) {
-  std::string t = "inchangé";
-  DemandeurDemandeReservationEnTexte(D::ddrUtilisateur, t);
-  EXPECT_EQ(t, "ddrUtilisateur");
-  EtatDemandeReservationEnTexte(TypeEtatDemandeReservation::tdrDemandeRefusee, t);
-  EXPECT_EQ(t, "tdrDemandeRefusee");
-  EtatLorsDemandeEnTexte(TypeEtatLorsDemande::eld_Problemes, t);
-  EXPECT_EQ(t, "eld_Problemes");
-  GenreDisponibiliteEnTexte(TypeGenreDisponibilite::GRVoeu, t);
-  EXPECT_EQ(t, "GRVoeu");
-  t = "inchangé";
-  // One text goes through all four calls, so a write by any of them would show in the single check
-  // at the end.
-  DemandeurDemandeReservationEnTexte(static_cast<D>(2), t);
-  EtatDemandeReservationEnTexte(static_cast<TypeEtatDemandeReservation>(4), t);
-  EtatLorsDemandeEnTexte(static_cast<TypeEtatLorsDemande>(200), t);
-  GenreDisponibiliteEnTexte(static_cast<TypeGenreDisponibilite>(2), t);
-  EXPECT_EQ(t, "inchangé");
+  EXPECT_EQ(TexteExporte(DemandeurDemandeReservationEnTexte, D::ddrUtilisateur), "ddrUtilisateur");
+  EXPECT_EQ(TexteExporte(EtatDemandeReservationEnTexte, TypeEtatDemandeReservation::tdrDemandeRefusee),
+            "tdrDemandeRefusee");
+  EXPECT_EQ(TexteExporte(EtatLorsDemandeEnTexte, TypeEtatLorsDemande::eld_Problemes), "eld_Problemes");
+  EXPECT_EQ(TexteExporte(GenreDisponibiliteEnTexte, TypeGenreDisponibilite::GRVoeu), "GRVoeu");
+  // Values outside their enumerations leave the text alone. Each function is checked on a string of
+  // its own, so a failure names the one that wrote.
+  EXPECT_EQ(TexteExporte(DemandeurDemandeReservationEnTexte, static_cast<D>(2)), TexteInchange);
+  EXPECT_EQ(TexteExporte(EtatDemandeReservationEnTexte, static_cast<TypeEtatDemandeReservation>(4)),
+            TexteInchange);
+  EXPECT_EQ(TexteExporte(EtatLorsDemandeEnTexte, static_cast<TypeEtatLorsDemande>(200)), TexteInchange);
+  EXPECT_EQ(TexteExporte(GenreDisponibiliteEnTexte, static_cast<TypeGenreDisponibilite>(2)), TexteInchange);
 }
 
 TEST_F(Demandes, AvailabilitiesOfACourse) {
@@ -109,18 +126,11 @@
   disponibilites->InitialiserArticle(d);
   EXPECT_EQ(d.Persistance, TypePersistance::epBase);
   const uint32_t autre = Cours();
-  auto creer = [&](uint32_t cours, TypeGenreDisponibilite genre) {
-    TypeDisponibiliteCours x;
-    disponibilites->InitialiserArticle(x);
-    x.NumeroCours = cours;
-    x.Genre = genre;
-    return disponibilites->Creer(x);
-  };
-  const uint32_t d1 = creer(c, TypeGenreDisponibilite::GRDisponibilite);
-  const uint32_t v1 = creer(c, TypeGenreDisponibilite::GRVoeu);
-  const uint32_t d2 = creer(c, TypeGenreDisponibilite::GRDisponibilite);
-  creer(autre, TypeGenreDisponibilite::GRVoeu);
-  EXPECT_THROW(creer(0, TypeGenreDisponibilite::GRVoeu), EExceptionReferencementInvalide);
+  const uint32_t d1 = CreerDisponibilite(c, TypeGenreDisponibilite::GRDisponibilite);
+  const uint32_t v1 = CreerDisponibilite(c, TypeGenreDisponibilite::GRVoeu);
+  const uint32_t d2 = CreerDisponibilite(c, TypeGenreDisponibilite::GRDisponibilite);
+  CreerDisponibilite(autre, TypeGenreDisponibilite::GRVoeu);
+  EXPECT_THROW(CreerDisponibilite(0, TypeGenreDisponibilite::GRVoeu), EExceptionReferencementInvalide);
   // Sorted by genre, then by number: the wish comes first although d1 was created before it. The
   // other course's wish is left out.
   EXPECT_EQ(disponibilites->GetDisponibilitesDuCours(c), (V{v1, d1, d2}));
